When standard output cannot be written, spcinfo can blame the wrong cause. In `--json` mode the opening bracket goes out unchecked, and the first file is examined before anyone asks whether that write worked. By then the reason shown may belong to the spectrum file, not to standard output.

Every failed write to standard output should be reported with its own cause, and the run should stop there. With `--json` this means the bracket is sent, and its failure noticed, before any file is examined. Message wording, exit codes and the bytes of a successful run stay as they are.

The weakness is in how `put` and `outputWritten` share the work. `put` calls `std::fwrite` and drops its result. `outputWritten` comes later, flushes, looks at `std::ferror`, and then reads `errno` to name the reason. The error indicator of a stream persists, but `errno` does not: it holds whatever the most recent failing call left there. If the failure happened in `put` and other code ran before `outputWritten`, the indicator still says that something failed, while `errno` may describe something else entirely.

For most writes nothing runs in between, because `put` is followed directly by the check. The exception is the opening bracket of the JSON array. `put("[")` has no check of its own, and the next thing that happens is `spcinfo::examineFile` on the first file. That function reads and judges a spectrum file, so it makes system calls of its own, and a failing one probably leaves its own code in `errno`.

A concrete case is `spcinfo --json missing.spc` with standard output unbuffered and pointing at a full device, where `missing.spc` does not exist. Under the present lines, `std::fwrite` of the bracket fails because there is no space, and nobody looks. `examineFile` then fails to open the file and probably leaves the code for a missing file in `errno`. The report is unreadable, so `outputWritten` runs. `std::fflush` has nothing left to send and returns 0, `std::ferror` is set, and the message reads "spcinfo: cannot write to standard output: No such file or directory". That points the user at the wrong problem. Under the new lines the bracket's own failure is caught at once, the message ends in "No space left on device", and `missing.spc` is never examined. The exit code is 1 both times.

With ordinary buffering the symptom is milder but comes from the same gap. For `spcinfo --json a.spc b.spc` on a full device, the bracket sits in the buffer, `a.spc` is examined in full, and only the flush after its report fails. The reason is right there, but the work on `a.spc` is wasted. The loop's own comment says that a failed write stops at once, and the bracket is the one write that does not honour it. With the new lines, the flush of the bracket fails before the loop starts.

The smallest repair would be one more `if (!outputWritten()) return 1;` after the bracket. It would cure this case, but it leaves the pattern that allowed it: a writer that silently ignores failure, and a separate check that each caller has to remember. I prefer to make the write and its check one function, `putOutput`, which returns false after showing the message. Then a caller has the result in hand at the place where it writes. Another choice would be to have `put` save `errno` in a variable for later, but that adds state and still lets the run go on after a failed write.

Inside `putOutput` the order of the tests matters. The condition is the `std::fwrite` count, then `std::ferror`, then `std::fflush`, joined with `&&`. Short-circuiting means that a failed `std::fwrite` is not followed by a flush that could replace its code, and `errno` is read straight after the failing step. I keep the `std::ferror` test because a library may accept all the bytes into its buffer and still have failed to send some of them, in which case the count alone looks fine. I avoid reading `errno` when everything succeeded, since a successful call may leave any value in it.

Standard error needs a writer without that check, because there is nowhere left to report its failure. `putMessage` takes that role, and it replaces the uses of `put` with `stderr`. With the stream parameter gone, no call can write to standard output and skip the check by leaving an argument out.

The order of the two streams needs care. Today the loop flushes standard output before it writes the line about an unreadable file, so that the two do not swap places on a terminal. Since `putOutput` flushes each time, nothing of ours is waiting when `putMessage` runs, and that extra check can go. The final check before the exit code goes for the same reason: in text mode the last report is already flushed, and in JSON mode the closing bracket is now checked by its own call.

The bytes on a successful run do not change. The separators are still ",\n " or "\n " for JSON, and a blank line between text reports. The one difference that a reader of a pipe could notice is timing, because "[" arrives before the first file is judged and no longer together with its report. A JSON parser that waits for the whole array is not affected. `--version` and `--help` keep exit code 0 on success and 1 on a failed write.

A test should run `--json` on a missing file with unbuffered output to a full device, and pin both the "No space left on device" reason and the absence of a line about the file. A second check should compare the output for two files in each mode, byte for byte, to hold the separators and the closing bracket. A third should confirm that an unreadable file still gives its line on standard error and exit code 1 when standard output is healthy.

@@ -20,17 +20,21 @@
     "  --version   show the version\n"
     "  --help      show this text\n";
 
-void put(const std::string& text, std::FILE* stream = stdout) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+/// Writes `text` to standard error; a failure there has nowhere to be told.
+void putMessage(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-/// Sends what standard output holds on its way. False, with a message, when it could not be
-/// written: a full disk, or a closed pipe when the signal that would end us is ignored.
-bool outputWritten() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+/// Writes `text` to standard output and sends it on its way. False, with a message, when it
+/// could not be written: a full disk, or a closed pipe when the signal that would end us is
+/// ignored. The first step that fails is the last one run, so errno still tells its reason.
+bool putOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      !std::ferror(stdout) && std::fflush(stdout) == 0)
+    return true;
   const int error = errno;
-  put(std::string("spcinfo: cannot write to standard output: ") + std::strerror(error) + "\n",
-      stderr);
+  putMessage(std::string("spcinfo: cannot write to standard output: ") + std::strerror(error) +
+             "\n");
   return false;
 }
 
@@ -48,13 +52,11 @@
       } else if (std::strcmp(argument, "--json") == 0) {
         json = true;
       } else if (std::strcmp(argument, "--version") == 0) {
-        put("spcinfo " SPC2PRN_VERSION "\n");
-        return outputWritten() ? 0 : 1;
+        return putOutput("spcinfo " SPC2PRN_VERSION "\n") ? 0 : 1;
       } else if (std::strcmp(argument, "--help") == 0) {
-        put(USAGE);
-        return outputWritten() ? 0 : 1;
+        return putOutput(USAGE) ? 0 : 1;
       } else {
-        put(std::string("spcinfo: unknown option ") + argument + "\n" + USAGE, stderr);
+        putMessage(std::string("spcinfo: unknown option ") + argument + "\n" + USAGE);
         return 2;
       }
       continue;
@@ -62,29 +64,25 @@
     files.push_back(argument);
   }
   if (files.empty()) {
-    put(USAGE, stderr);
+    putMessage(USAGE);
     return 2;
   }
 
   bool anyUnreadable = false;
-  if (json) put("[");
+  if (json && !putOutput("[")) return 1;
   for (std::size_t k = 0; k < files.size(); ++k) {
     const spcinfo::FileReport report = spcinfo::examineFile(files[k]);
     if (spcinfo::unreadable(report)) {
       anyUnreadable = true;
-      if (!outputWritten()) return 1;
-      put("spcinfo: " + spcinfo::visibleText(files[k]) + ": " +
-              spcinfo::visibleText(spcinfo::readProblem(report.facts)) + "\n",
-          stderr);
+      // putOutput holds nothing back, so this line comes after the reports before it.
+      putMessage("spcinfo: " + spcinfo::visibleText(files[k]) + ": " +
+                 spcinfo::visibleText(spcinfo::readProblem(report.facts)) + "\n");
     }
-    if (json)
-      put((k > 0 ? ",\n " : "\n ") + spcinfo::jsonReport(report));
-    else
-      put((k > 0 ? "\n" : "") + spcinfo::textReport(report));
+    const std::string text = json ? (k > 0 ? ",\n " : "\n ") + spcinfo::jsonReport(report)
+                                  : (k > 0 ? "\n" : "") + spcinfo::textReport(report);
     // A failed write stops at once rather than after every file is judged.
-    if (!outputWritten()) return 1;
+    if (!putOutput(text)) return 1;
   }
-  if (json) put("\n]\n");
-  if (!outputWritten()) return 1;
+  if (json && !putOutput("\n]\n")) return 1;
   return anyUnreadable ? 1 : 0;
 }
